Accepting an update while startAppUpdate is still working on an earlier acceptance starts a second, independent installation. Both download the package, their progress events mix on the page, and two installers can end up waiting to replace the same executable. The same happens when the offer is accepted again after the installer has started but before the program quits. While one startAppUpdate call is running, a second should be refused with a clear error and no events. Once the installer has started, the offer should count as used up. After a failed installation the user must still be able to retry at once.

startAppUpdate trims and checks the URL, asks the client for the matching offer, checks that a digest is present, and then goes straight into installWindowsUpdate. Nothing along that path records that an installation is under way. The function blocks for the whole download, which can take minutes, and UpdateHost's functions are documented as callable from worker threads. A second call on another thread is therefore quite possible, for example after a double click or a page reload.

Take two calls with the same URL, the second arriving while the first is downloading. Under the present lines offerFor succeeds for both, because the offer is only read and stays in place. Both calls send the 5 % "download" event, so the page's bar jumps back, and both fetch the package into their own folder. If both succeed, two installers are started, each waiting for the same process to end.

That last step is the serious one. The installer is documented to keep the running executable aside under a fixed name and to put the package in its place. With two of them, the second probably sets aside the version that the first has just installed, so the old version kept for falling back is lost. Both also start the program afterwards. This is worth preventing before the installer is reached.

There is a second window after success. startAppUpdate returns as soon as the countdown has been started, and the program lives on for about three seconds. The offer is still remembered during that time, so another acceptance passes offerFor and begins again. With a small package, a second installer could be launched before the program quits.

For the first window I want a claim that one call holds while it works. A process-wide std::atomic<bool> taken with exchange is enough: the caller that sees false owns the installation, and any other caller sees true and is refused. One flag per ServiceClient would follow the offer rather than the thing at risk, which is the single running executable. A mutex that makes the second call wait would be worse, because that call would start its own download as soon as the first one failed, perhaps long after the click.

The claim has to be taken before offerFor is called. If the offer were read first, a second call could read it, be delayed while the first call finishes and returns, and then get the claim with an offer that has already been used. With the claim first, the offer is always read by the call that is entitled to act on it. The empty and malformed URL checks stay ahead of the claim, so those inputs keep their own error texts even while an installation is running.

The refused call must not send a failed event. The page is showing the progress of the other installation at that moment, and "app:update:failed" would make a healthy update look broken. Returning an Error before any event matches the way the other early returns behave, and it fits the documented rule that a failed event only follows a progress event of the same call.

For the second window I considered keeping the claim until the countdown has called quit. That would tie the flag to a background thread or to work handed to host.runInBackground, which may be dropped while the program is ending, and the release would become hard to reason about. The client already offers something simpler: rememberOffer forgets the last offer when the answer offers none, and a default UpdateCheckResult has HasUpdate false. Calling it right after a successful installation, while the claim is still held, makes a later acceptance of the same URL fail in offerFor with the existing text that asks for a new update check.

Forgetting the offer has a limit. A new update check that completes during the countdown can remember an offer again, and that offer can then be accepted. This needs a deliberate check within about three seconds, and I think honouring it is reasonable. If a check replaced the offer during the download, the newer offer is forgotten as well, which does no harm because the program is about to restart and can check again.

Failure needs more care than a plain scope guard gives. emitUpdateFailed runs before startAppUpdate returns, and the page probably offers the update again as soon as that event arrives. If the claim were released only by the destructor, a quick retry could be refused as a duplicate of an installation that has already ended. I therefore release the claim just before sending the event. The destructor still covers the other exits, such as a missing offer, a missing digest or an exception. The offer is left alone on failure, so the same URL can be accepted again without a new check.

With the new lines, the example of two overlapping calls goes differently. The first call proceeds as before and sends its events. The second returns "更新正在进行中，请勿重复操作" without an event or a request. If the second call arrives after the first has returned successfully, it gets the claim, but offerFor reports that the offer has expired, and again no event is sent. installWindowsUpdate takes no claim of its own, because by then the 5 % event would be the very next step and its caller would turn the refusal into a failed event. A comment there says so.

A test should hold the first call in its download, make a second call, and check the error text, the absence of extra events and a single launch. Another should succeed once, accept the same URL again and expect offerFor's expiry error. A third should make the launcher fail and start a new attempt from another thread once the failed event arrives, which must not be refused as already running. Since the flag is shared by the process, these tests should join their threads before they finish.

@@ -5,20 +5,62 @@
  * in one failed event from startAppUpdate. The steps report 5, 80, 88 and 98 %, with the
  * download's own progress between the first two. The temporary folder passes from the downloader
  * to this code, which removes it unless the installer starts.
+ *
+ * An accepted offer leads to one installer at most: while one call of startAppUpdate is at work
+ * any other is refused without an event, and once the installer has started the offer is
+ * forgotten, so that it cannot be accepted again while the countdown runs. After a failure the
+ * offer stays and can be accepted again.
  */
 #include "core/update/update_installer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 
 #include "core/common/text.h"
+#include "core/common/types.h"
 #include "core/service/http_transport.h"
 #include "core/service/service_client.h"
 #include "core/update/installer_launcher.h"
 #include "core/update/update_events.h"
 
 namespace fp {
+
+namespace {
+
+// The error of an update accepted while another one is still being installed.
+constexpr const char* kUpdateRunningMessage = "更新正在进行中，请勿重复操作";
+
+// True while a call of startAppUpdate is at work. One flag for the whole process, not one per
+// client: what two installations would fight over is the running executable.
+std::atomic<bool> installationRunning{false};
+
+// One call's claim to be the only installation; given back at the latest when it goes out of
+// scope.
+class InstallationClaim {
+  public:
+    InstallationClaim() : held_(!installationRunning.exchange(true)) {}
+    ~InstallationClaim() { release(); }
+    InstallationClaim(const InstallationClaim&) = delete;
+    InstallationClaim& operator=(const InstallationClaim&) = delete;
+
+    // False when another call was at work already.
+    bool held() const { return held_; }
+
+    // Lets the next call in. Does nothing when the claim is not held, so a refused call never
+    // clears the flag of the one at work.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        installationRunning.store(false);
+    }
+
+  private:
+    bool held_;
+};
+
+}  // namespace
 
 // Collects and checks the installer's values before launching it, and leaves the removal of
 // tempDir after a failure to installWindowsUpdate.
@@ -60,6 +102,8 @@
     return ok();
 }
 
+// Takes no InstallationClaim itself: startAppUpdate holds it here, and a refusal at this point
+// would reach the page as a failed event in the middle of the other installation's progress.
 Status installWindowsUpdate(const UpdateHost& host, const std::string& downloadUrl,
                             const std::string& expectedDigest, const UpdateOptions& options) {
     emitUpdateProgress(host, "download", 5, "正在下载新版本");
@@ -90,6 +134,12 @@
     if (url.empty()) return Error{"下载地址不能为空"};
     if (!checkUrl(url)) return Error{"下载地址格式不正确"};
 
+    // Claimed before the offer is read: a call that read it first could wait here until the other
+    // one is done and then install an offer that is already used up.
+    InstallationClaim claim;
+    // No failed event either: the page is showing the progress of the installation at work.
+    if (!claim.held()) return Error{kUpdateRunningMessage};
+
     // The pending update is the only source of the URL and the digest: the page merely names
     // which offer it accepts.
     const Result<UpdateInfo> pending = client.offerFor(url);
@@ -100,9 +150,15 @@
     if (digest.empty()) return Error{"更新包校验信息缺失，请重新检查更新"};
 
     if (Status installed = installWindowsUpdate(host, url, digest, options); !installed) {
+        // Given back before the event: the page may offer the update again as soon as the event
+        // arrives, and that attempt must not be refused because of this one.
+        claim.release();
         emitUpdateFailed(host, installed.error());
         return installed;
     }
+    // The installer is waiting for this process to end. An answer without an update makes the
+    // client forget the offer, so accepting it again before the restart starts no second one.
+    client.rememberOffer(UpdateCheckResult{});
     emitUpdateProgress(host, "complete", 98, "安装程序已启动，正在准备重启应用");
     emitUpdateCompleted(host, "安装程序已启动，应用将在 3 秒后自动重启");
     // The default tick gets host.stopRequested so that an ending program cuts the waits short; a
